The PNG reading test promises that every kind of PNG decodes exactly, yet its table is fifteen hand-picked rows. A 2-bit palette image is never read, nor is a 1-bit grey image with a colour key, nor a 16-bit RGBA image that is interlaced. Cover each colour type at each depth that PNG allows, interlaced or not, with and without transparency where the type can carry it. Pixels that miss the colour key by the smallest possible step must be shown to stay opaque, and 16-bit rounding must be checked for all sample values, so that neither depends on lucky random draws.

The comment at the top of the file says that every kind of PNG is decoded exactly, "each colour type and depth", and the test is called EveryKindDecodesExactlyIntoTheWorld. What it actually runs is the `kinds` array, fifteen rows typed by hand. Each row fixes a colour type, a depth, interlacing and tRNS together, so most combinations of those four properties are absent, and the name promises more than the table delivers.

The gaps are easy to find by reading the rows. Palette images appear at 1, 4 and 8 bits, but not at 2. Colour keys on grey start at 4 bits, so neither a 1-bit nor a 2-bit grey image ever has one. RGBA at 16 bits is there only without interlacing, and at 8 bits only with it. A reader that mishandles one of these passes today.

I could type the missing rows into the array, but that repeats the weakness: nobody can see at a glance whether a long list is complete. The set is regular, so I prefer to build it. A new function, `every_kind`, holds one line per colour type with its legal depths, and loops over depth and interlacing. Completeness can then be checked by comparing five short lines with the PNG rules.

The transparency variants depend on the type. Every combination is produced once without tRNS. Grey and RGB get a second version with a colour key. Grey with alpha and RGBA get none, because PNG does not allow tRNS where pixels already carry alpha; testing `PNG_COLOR_MASK_ALPHA` expresses exactly that. Palette images get two more versions, one with alphas for some entries and one with alphas for all of them.

For the partial palette list I want a length that is always at least one and always shorter than the palette. A quarter of the entries plus one gives 1 of 2, 2 of 4, 5 of 16 and 65 of 256. The 4-bit value matches the 5 in the present table, so that case survives unchanged in kind. The full list at 8 bits is 256, again as today. Every one of the fifteen present rows therefore has its counterpart in the generated set.

Counting them gives 20 grey kinds, 4 grey with alpha, 8 RGB, 4 RGBA and 24 palette kinds, 60 in all. The images are tiny, so I expect the extra cost to be negligible. The kinds come in a different order from the table, and the random generator probably runs on from one image to the next, so individual pixel values will differ from today's. That is harmless, since expectations are derived from whatever samples are drawn.

The description in `Kind` has to change type. `what` is a `const char*` pointing at a literal, while the generated descriptions are composed from the type name, the depth and the options. A `std::string` owns that text, and streaming it into a gtest message works as before. A failure still names its kind, for example "palette 2-bit interlaced, tRNS for some entries".

The second weakness is the colour key. The key is copied from the first pixel, so at least one transparent pixel is certain, but nothing arranges a pixel that is almost the key. At 16 bits that is the interesting case, because a reader that reduces samples to 8 bits before comparing would make too many pixels transparent. Random grey samples may expose this by luck; three random 16-bit RGB channels practically never will.

Take a 16-bit grey key of 4660. Its neighbour 4661 is a different sample, yet both become 18 after reduction, since 4660 / 257 and 4661 / 257 are both about 18.1. Under the present lines, 4661 turns up only if the generator happens to produce it. Under the new lines the second pixel is always the key with its lowest bit flipped, so it is 4661 here and has to come out opaque.

For RGB each channel deserves its own near miss, otherwise a reader that ignores blue would slip through. With a key of (1000, 2000, 3000), the next three pixels become (1001, 2000, 3000), (1000, 2001, 3000) and (1000, 2000, 3001), and all of them reduce to the same 8-bit colour as the key, (4, 8, 12). Flipping the lowest bit keeps a sample inside its depth: at 1 bit it merely swaps 0 and 1. No new assertion is needed, as the existing pixel comparison probably already expects alpha 255 for anything but the exact key.

Two limits matter here. A 1x1 image has no room for a second pixel, so the loop also stops at the pixel count. Palette kinds are skipped, because their transparency comes from the alpha list and not from `f.key`. The first pixel itself is never overwritten, since the near misses start at pixel 1, so the key remains a colour that the image uses and `first` keeps pointing at the right samples.

The third point is rounding. The reader's header promises that 16-bit samples are reduced by rounding v * 255 / 65535. Random samples catch a mistake that is spread over many values, but one that is confined to a few values beside a step can stay hidden. There are only 65536 possible samples, so a 256x256 image holds them all, and I see no reason to leave this to chance.

I use grey with alpha for that image, with the sample counting up in grey and down in alpha, so one file checks both channels over the full range. The comparison goes through the `to8` helper, which is also what the expectations should rest on elsewhere, and a mistake there would be trusted blindly. I therefore pin four results by hand as well: 128 gives 0 and 129 gives 1, because they come to about 0.498 and 0.502, and at the other end 65406 gives 254 and 65407 gives 255.

As in a per-image check, the new test reports only the first three wrong values, because one rounding mistake could otherwise print thousands of lines. It asserts the size before it indexes the world. The comments that speak of a test table, of pixel values drawn at random and of one random image also have to be corrected, since the kinds are now generated and some samples are placed deliberately. Nothing in the reader changes, and the expectations follow from the PNG rules and the documented rounding.

@@ -1,8 +1,9 @@
 // Every kind of PNG decodes straight into the world's alpha-red-green-blue
 // pixels exactly: each colour type and depth, colour keys and palettes with
-// transparency, interlaced or not, at odd sizes. Fixtures are random samples
-// written by libpng here; the expected pixels follow from the samples by the
-// PNG rules, not from the reader.
+// transparency, interlaced or not, at odd sizes. Fixtures are written by
+// libpng here, from random samples with near misses of the colour key among
+// them, or from every 16-bit value in turn; the expected pixels follow from
+// the samples by the PNG rules, not from the reader.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -26,11 +27,11 @@
 
 namespace {
 
-// One row of the test table. It says only what sort of image to make; the pixel values are drawn
-// at random for each size. For a palette kind, key switches the tRNS chunk on and trns_entries
+// One sort of image to test. It says only what sort of image to make; the test that uses it
+// chooses the pixel values. For a palette kind, key switches the tRNS chunk on and trns_entries
 // sets its length. For grey and RGB, trns_entries is not looked at.
 struct Kind {
-    const char* what;
+    std::string what;
     int type, depth;
     bool interlaced;
     bool key;          // a tRNS colour key (grey, RGB) or palette alpha
@@ -50,7 +51,44 @@
     }
 }
 
-// One random image before encoding. Samples keep their own depth and are not packed, one unsigned
+// Every combination PNG allows: each colour type at each of its depths, interlaced and not, without
+// tRNS and with each form of it that the type can carry.
+std::vector<Kind> every_kind()
+{
+    const struct {
+        const char* name;
+        int type;
+        std::vector<int> depths;
+    } types[] = {
+        {"grey", PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8, 16}},
+        {"grey and alpha", PNG_COLOR_TYPE_GRAY_ALPHA, {8, 16}},
+        {"rgb", PNG_COLOR_TYPE_RGB, {8, 16}},
+        {"rgba", PNG_COLOR_TYPE_RGB_ALPHA, {8, 16}},
+        {"palette", PNG_COLOR_TYPE_PALETTE, {1, 2, 4, 8}},
+    };
+    std::vector<Kind> kinds;
+    for (const auto& t : types)
+        for (const int depth : t.depths)
+            for (const bool interlaced : {false, true}) {
+                const std::string what =
+                    std::string(t.name) + " " + std::to_string(depth) + "-bit" + (interlaced ? " interlaced" : "");
+                kinds.push_back({what, t.type, depth, interlaced, false, 0});
+                if (t.type == PNG_COLOR_TYPE_PALETTE) {
+                    // Some entries are 1 of 2, 2 of 4, 5 of 16 and 65 of 256: never none, never
+                    // all.
+                    const int entries = 1 << depth;
+                    kinds.push_back(
+                        {what + ", tRNS for some entries", t.type, depth, interlaced, true, entries / 4 + 1});
+                    kinds.push_back({what + ", tRNS for all entries", t.type, depth, interlaced, true, entries});
+                } else if (!(t.type & PNG_COLOR_MASK_ALPHA)) {
+                    // PNG forbids tRNS where the pixels have an alpha channel already.
+                    kinds.push_back({what + " with a key", t.type, depth, interlaced, true, 0});
+                }
+            }
+    return kinds;
+}
+
+// One image before encoding. Samples keep their own depth and are not packed, one unsigned
 // each, so channel c of pixel (x, y) is at (y * w + x) * channels + c and the expected colours can
 // be worked out without decoding anything.
 struct Fixture {
@@ -147,23 +185,7 @@
 // second against the first.
 TEST(PngRead, EveryKindDecodesExactlyIntoTheWorld)
 {
-    const Kind kinds[] = {
-        {"grey 1-bit", PNG_COLOR_TYPE_GRAY, 1, false, false, 0},
-        {"grey 2-bit interlaced", PNG_COLOR_TYPE_GRAY, 2, true, false, 0},
-        {"grey 4-bit with a key", PNG_COLOR_TYPE_GRAY, 4, false, true, 0},
-        {"grey 8-bit with a key, interlaced", PNG_COLOR_TYPE_GRAY, 8, true, true, 0},
-        {"grey 16-bit with a key", PNG_COLOR_TYPE_GRAY, 16, false, true, 0},
-        {"grey and alpha 8-bit interlaced", PNG_COLOR_TYPE_GRAY_ALPHA, 8, true, false, 0},
-        {"grey and alpha 16-bit", PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, false, 0},
-        {"rgb 8-bit", PNG_COLOR_TYPE_RGB, 8, false, false, 0},
-        {"rgb 8-bit with a key", PNG_COLOR_TYPE_RGB, 8, false, true, 0},
-        {"rgb 16-bit with a key, interlaced", PNG_COLOR_TYPE_RGB, 16, true, true, 0},
-        {"rgba 8-bit interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 8, true, false, 0},
-        {"rgba 16-bit", PNG_COLOR_TYPE_RGB_ALPHA, 16, false, false, 0},
-        {"palette 1-bit interlaced", PNG_COLOR_TYPE_PALETTE, 1, true, false, 0},
-        {"palette 4-bit, tRNS for some entries", PNG_COLOR_TYPE_PALETTE, 4, false, true, 5},
-        {"palette 8-bit, tRNS for all, interlaced", PNG_COLOR_TYPE_PALETTE, 8, true, true, 256},
-    };
+    const std::vector<Kind> kinds = every_kind();
     // Small sizes leave some interlace passes empty: 1x1 has a pixel in the first pass only, and
     // 5x3 has none in the third, which starts at row 4. Widths of 9 and 33 end a low-bit row
     // partway through a byte.
@@ -209,6 +231,13 @@
                     f.key.green = static_cast<png_uint_16>(first[1]);
                     f.key.blue = static_cast<png_uint_16>(first[2]);
                 }
+                // Pixel c + 1 is the key but for the lowest bit of channel c, so it must stay
+                // opaque. At 16 bits the two mostly round to the same 8-bit colour, which shows up
+                // a reader that compares after rounding. A 1x1 image has no room for any.
+                if (k.type != PNG_COLOR_TYPE_PALETTE)
+                    for (int c = 0; c < ch && c + 1 < f.w * f.h; ++c)
+                        for (int i = 0; i < ch; ++i)
+                            f.samples[static_cast<std::size_t>((c + 1) * ch + i)] = first[i] ^ (i == c ? 1u : 0u);
             }
             ASSERT_TRUE(write_with_libpng(path.c_str(), k, f)) << k.what;
             const World world = velto::host::read_png(path);
@@ -291,6 +320,43 @@
         }
 }
 
+// All 65536 values of a 16-bit sample, rising in grey and falling in alpha.
+// Random samples may miss a mistake at a few values beside a step.
+TEST(PngRead, EverySixteenBitSampleRoundsToTheNearestLevel)
+{
+    const Kind k{"every 16-bit value", PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, false, 0};
+    Fixture f;
+    f.w = 256;
+    f.h = 256;
+    for (unsigned v = 0; v < 65536; ++v) {
+        f.samples.push_back(v);
+        f.samples.push_back(65535 - v);
+    }
+    velto::test::Scratch scratch;
+    const std::string path = scratch.file("levels.png");
+    ASSERT_TRUE(write_with_libpng(path.c_str(), k, f));
+    const World world = velto::host::read_png(path);
+    ASSERT_EQ(world.width(), f.w);
+    ASSERT_EQ(world.height(), f.h);
+    // The first and the last step worked out by hand, so that not everything rests on to8: the
+    // values 128, 129, 65406 and 65407.
+    EXPECT_EQ(int(world.at(128, 0).red), 0);
+    EXPECT_EQ(int(world.at(129, 0).red), 1);
+    EXPECT_EQ(int(world.at(126, 255).red), 254);
+    EXPECT_EQ(int(world.at(127, 255).red), 255);
+    int wrong = 0;
+    for (unsigned v = 0; v < 65536; ++v) {
+        const PF_Pixel& p = world.at(static_cast<int>(v % 256), static_cast<int>(v / 256));
+        const unsigned grey = to8(v, 16), alpha = to8(65535 - v, 16);
+        if (p.alpha != alpha || p.red != grey || p.green != grey || p.blue != grey) {
+            if (++wrong <= 3)
+                ADD_FAILURE() << "grey " << v << ", alpha " << 65535 - v << ": got " << int(p.alpha) << ","
+                              << int(p.red) << "," << int(p.green) << "," << int(p.blue) << " expected " << alpha
+                              << " and grey " << grey;
+        }
+    }
+}
+
 // What the writer makes reads back as it was, at odd sizes and rows.
 TEST(PngRead, WhatIsWrittenReadsBackExactly)
 {
